EntryState::Decode accepts lines that Encode never writes. An unsigned field such as a file's size can read "-1" and becomes a huge number. A hash passes with a sign or "0x" in place of its first digits, although it is meant to be exactly 16 hex digits. A group that has run into the hash is split in two, and nanoseconds can be negative or a full second and more. A damaged journal line therefore turns into a plausible but wrong state. Decode should return false for these lines and keep reading every line that Encode writes.

Decode is the journal's way back from a line of text to an EntryState, and its boolean result is the only sign that a line is damaged. The function already tries to be strict. Its comment says that each form must end exactly after its last field and that any other kind word fails, and the hash has a length check of its own. The number fields fall short of that, because they go straight through operator>> into the members of the state.

For unsigned types, operator>> follows the strtoull rules. A leading minus sign is accepted and the value is negated modulo the width of the type, without setting failbit. The device, inode, size, mode, uid and gid are all unsigned here, so each of them accepts a negative spelling. A leading plus sign passes as well. Encode cannot produce either of these, since it spells unsigned values with std::to_string.

Take the line "file 2 7 0 0 -1 0 0 420 0 0 0000000000000001 -". Under the present code the device is 2, the inode is 7 and the birth is zero. The size field "-1" then becomes 18446744073709551615. The remaining fields are fine, the line ends where it should, and Decode returns true with a size that no file has.

The hash has a similar hole in another place. The comment there says that it must be exactly 16 hex digits, but the condition only tests that the word has 16 characters and that strtoull consumed all of them. With base 16, strtoull also consumes an optional sign and an optional "0x". The word "0x00000000000001" has 16 characters and decodes to 1, and "-000000000000001" has 16 characters and decodes to 0xffffffffffffffff. Both are accepted today, which contradicts the comment.

There is a third case, which comes from where operator>> stops. It reads digits until the first character that cannot belong to the number and leaves the rest for the next extraction. If the space between the group and the hash is lost, "1000a123456789abcdef" gives gid 1000, and the hash is then read as "a123456789abcdef", which has the right length. The missing separator goes unnoticed, although the format is defined as space-separated fields.

The two times have a gap of a different kind. Both parts of a timespec are signed, so a minus sign is legitimate for the seconds of a date before 1970. Nanoseconds are only meaningful from 0 to 999999999, and nothing checks this. A line with a nanosecond field of -5 or 1000000000 decodes today into a timespec that no file system reports.

This matters because of what the states are for. The undo compares the size and hash that it computes from a copy with record.before->size and record.before->hash, so a misread number would probably show up there as a mismatch, blamed on the copy and not on the line. The journal reader passes the result of Decode on as its own, so false is the right way to report the problem, and the signature need not change.

The common cause is that a number is parsed out of the stream and not out of a field. I therefore want to extract a whole word first and then require that the entire word is one number. std::from_chars fits this well: it accepts no plus sign, accepts a minus sign only for signed types, takes no "0x" prefix in base 16, ignores the locale, and reports a value that is out of range for the type. ParseNumber wraps it and also checks that the parse stopped at the end of the word. ReadNumber adds the extraction of the word.

I considered keeping the stream extractions and testing for a '-' beforehand with peek. That would need a whitespace skip before each field, would have to cover '+' separately, and would still not notice a group that runs into the hash. Encoding the decoded state again and comparing it with the input would be strict in one stroke, but it would make Decode depend on the exact whitespace and on the letter case of hex text. Neither of those is a fault today, and I do not want to start refusing them.

On top of ReadNumber I want three small readers that match the groups in the format. ReadTime reads seconds and nanoseconds and applies the range, and it serves both the birth and the modification time. ReadOwner reads the mode, uid and gid, which a directory and a file share. ReadHash requires 16 characters and then parses them in base 16, so its check finally means what the old comment claimed. With these, the file form becomes one condition that lists the fields in the order of the line.

With the new code, the example line fails at the size, because from_chars finds no digit at the '-' of "-1" for an unsigned type. Decode returns false before it looks at the modification time. The hash "0x00000000000001" also fails: from_chars parses the "0", stops at the "x", and the stop position is not the end of the word. The word "1000a123456789abcdef" fails as a gid for the same reason. The same file line with size 5 still decodes to size 5, mode 420 and hash 1, with no marks.

Some leniency stays on purpose. Leading zeros are still accepted, since they are plain digits, and so are uppercase hex digits in the hash. I also leave the mode unchecked against 07777, because that would be a rule about its meaning and not about its spelling. The device and inode can be read directly into state.identity, which lets from_chars check them against the real types and removes the two temporaries and their casts. A failed decode can still leave some fields of the bad line in the state, as it can today, but the reset at the start still guarantees that nothing of an earlier state survives.

The stored format does not change, so journals that already exist must keep decoding. Encode writes unsigned decimals and a zero-padded lowercase hash, and both pass the new readers. The times go through TimeText, which is declared as seconds and nanoseconds separated by a space. It should produce exactly what ReadTime expects for any valid timespec. I want the comment on Encode to state the spelling of its numbers, because Decode now relies on it. Since strtoull goes away, the cstdlib include can go too, and charconv and system_error come in.

A test should pin down both directions. A directory and a file should survive Encode and Decode, including one whose modification time has negative seconds and 999999999 nanoseconds. From a valid file line, single-field variations should each give false: size "-1", uid "+5", nanoseconds "-5" and "1000000000", the two signed and prefixed hashes, and the group joined to the hash. A directory line with a negative inode or gid belongs there as well, because that form has its own return path.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "changes/journal_text.h"
@@ -27,6 +29,44 @@
 std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * kHashPrime;
   return hash ^ (hash >> 29);
+}
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// Takes a whole word as one number: digits of the base and nothing after them, a minus sign only
+// where the type is signed, and a value that the type holds. Neither >> nor strtoull is as strict:
+// both turn "-1" into the largest unsigned value, and strtoull takes "0x" before hex digits.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& number, int base = 10) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the next field as one decimal number. The field is taken up to its space first, so a number
+// that has run into the field after it fails instead of being split from it.
+template <typename Number>
+bool ReadNumber(std::istream& in, Number& number) {
+  std::string word;
+  return (in >> word) && ParseNumber(word, number);
+}
+
+// Reads the two fields of a time. The seconds may be negative, for a date before 1970; the
+// nanoseconds must lie within one second.
+bool ReadTime(std::istream& in, struct timespec& time) {
+  return ReadNumber(in, time.tv_sec) && ReadNumber(in, time.tv_nsec) && time.tv_nsec >= 0 &&
+         time.tv_nsec < kNanosecondsPerSecond;
+}
+
+// Reads the permissions, owner and group, which a directory and a file share.
+bool ReadOwner(std::istream& in, EntryState& state) {
+  return ReadNumber(in, state.mode) && ReadNumber(in, state.uid) && ReadNumber(in, state.gid);
+}
+
+// Reads a file's hash: exactly 16 hex digits, with no sign or "0x" standing in for some of them.
+bool ReadHash(std::istream& in, std::uint64_t& hash) {
+  std::string word;
+  return (in >> word) && word.size() == 16 && ParseNumber(word, hash, 16);
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 
 // Space-separated fields in the order Decode reads them: kind, device, inode, birth, then a link's
 // hex text or a file's size and date, then permissions, owner and group; a file ends with its
-// 16-digit hash and "-" for no marks or "=" joined to their hex.
+// 16-digit hash and "-" for no marks or "=" joined to their hex. Every number but the hash is plain
+// decimal digits, and only a time's seconds may carry a minus sign: Decode refuses anything else.
 std::string EntryState::Encode() const {
   // Built by appending to one string, which GCC 12's optimiser does not
   // take for an overlapping copy.
@@ -125,7 +166,9 @@
 }
 
 // The state is reset first, so a failed decode leaves nothing of an earlier one. Each form must
-// end exactly after its last field, and any other kind word fails.
+// end exactly after its last field, and any other kind word fails. So does a number that Encode
+// would not write: one with a sign it cannot have, with other characters in its field, or too large
+// for its type, and nanoseconds of a second or more.
 bool EntryState::Decode(const std::string& text, EntryState& state) {
   std::istringstream in(text);
   std::string kind;
@@ -134,12 +177,12 @@
   std::string rest;
   auto ended = [&] { return !(in >> rest); };
   if (kind == "absent") return ended();
-  unsigned long long device = 0, inode = 0;
-  if (!(in >> device >> inode >> state.born.tv_sec >> state.born.tv_nsec)) return false;
-  state.identity = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+  if (!ReadNumber(in, state.identity.device) || !ReadNumber(in, state.identity.inode) ||
+      !ReadTime(in, state.born))
+    return false;
   if (kind == "dir") {
     state.kind = Kind::Directory;
-    return (in >> state.mode >> state.uid >> state.gid) && ended();
+    return ReadOwner(in, state) && ended();
   }
   if (kind == "link") {
     state.kind = Kind::Link;
@@ -148,15 +191,10 @@
   }
   if (kind != "file") return false;
   state.kind = Kind::File;
-  std::string hashText, marksText;
-  if (!(in >> state.size >> state.mtime.tv_sec >> state.mtime.tv_nsec >> state.mode >> state.uid >>
-        state.gid >> hashText >> marksText) ||
-      !ended())
+  std::string marksText;
+  if (!ReadNumber(in, state.size) || !ReadTime(in, state.mtime) || !ReadOwner(in, state) ||
+      !ReadHash(in, state.hash) || !(in >> marksText) || !ended())
     return false;
-  char* end = nullptr;
-  state.hash = std::strtoull(hashText.c_str(), &end, 16);
-  // The hash must be exactly 16 hex digits, all of them consumed by strtoull.
-  if (hashText.size() != 16 || *end != '\0') return false;
   if (marksText == "-") return true;
   std::string marks;
   if (marksText[0] != '=' || !Unhex(marksText.substr(1), marks)) return false;
